The processor frequency answer uses two cpufreq files of cpu0 and ignores the nominal frequency that the kernel gives under acpi_cppc. Where base_frequency is missing but acpi_cppc/nominal_freq exists, we report the highest frequency as if it were the processor's own. Where cpu0 has no usable file, we ignore the other processors. Please prefer the nominal frequency to the highest one. When cpu0 says nothing, ask the other processors that the process may run on before using the processor's own statement or /proc/cpuinfo. Machines where cpu0 has a usable base_frequency must keep their answer, and the processor count must not change.

processorFrequency() goes through two fixed paths, both below cpu0/cpufreq: base_frequency and then cpuinfo_max_freq. The first value above 0 wins. If neither file gives one, the `base` argument counts when it is not 0, and frequencyInList() reads /proc/cpuinfo as the last resort. The header describes the intended order as the frequency that the kernel names as the processor's own, else its highest, else `base`, else the one at which it runs now.

The first gap is in the step for the processor's own frequency. base_frequency comes from only some cpufreq drivers, mainly Intel's. Many other machines with ACPI publish the same fact as acpi_cppc/nominal_freq, in the processor's folder in sysfs. The present loop never opens that file, so on such a machine it goes straight to cpuinfo_max_freq, which is usually the boost limit. The answer then looks plausible but is of the wrong kind.

The second gap is that only cpu0 is asked. If cpu0 is offline, or its firmware or driver provides nothing for it, both files are missing or unreadable. The function then drops to `base` or to /proc/cpuinfo, although cpu1 may have a perfectly good base_frequency. The /proc/cpuinfo figure is the weakest source, because on many systems it is the current clock and moves with load.

Two example inputs show the difference. Suppose cpu0 has no base_frequency, its nominal_freq holds 3400 and its cpuinfo_max_freq holds 4900000. Today the result is 4900000000 Hz. With the nominal file asked second, in megahertz, the result is 3400000000 Hz. Now suppose cpu0 has no files, `base` is 0, cpu1's base_frequency holds 2400000, and /proc/cpuinfo begins with "cpu MHz : 1200.000". Today that gives 1200000000 Hz, and afterwards it gives 2400000000 Hz.

The units need care. The cpufreq files hold kilohertz, while nominal_freq holds megahertz, so one shared multiplier no longer works. I keep each file name together with its unit in a small table, kFrequencyFiles, whose order is also the order of trust. numberAtStartOf() already takes an integer unit, so kHertzInMegahertz becomes a std::uint64_t like its kilohertz neighbour. frequencyInList() then converts it to double for its multiplication. 1000000 is exactly representable as a double, so the results from /proc/cpuinfo stay the same.

There are two possible orders for the search: every processor for one file before the next file, or every file of one processor before the next processor. I choose the second. With the first, a machine whose cpu0 has only cpuinfo_max_freq could suddenly answer with another processor's base_frequency, and every search for a missing file would visit all processors. Going processor by processor, a machine whose cpu0 gives any usable number finishes after at most three files.

For the list of further processors I can reuse something that this code already has. processorCount() calls sched_getaffinity() for the process id with a mask larger than a cpu_set_t, and then only counts the bits. The same mask says which processors are worth asking, and the kernel leaves inactive ones out of it. Parsing /sys/devices/system/cpu/online would also work, but it needs a range parser, and it would include processors that the process is not allowed to use.

So I move the mask into a small class, AllowedProcessors, with count() and contains(). Its constructor clears the mask when the system call fails, so count() is 0 in that case. processorCount() still returns the count when it is above 0 and otherwise asks sysconf() for the online processors. Both paths therefore end as they do now. The reason for asking about the main thread, a pinned audio thread that happens to ask first, applies to the frequency search as well, so that comment moves to the class.

cpu0 needs special treatment. A container can be confined to processors 4 to 7, and today such a process still gets its answer from cpu0's files. If I walked only the allowed processors, that answer could change for no good reason. I therefore always ask cpu0 first, whether or not it is in the mask, and skip it when the walk over the mask reaches it. If the mask is empty, only cpu0 is asked, which is the present reach of the function.

The walk counts down from count() and stops once it has seen that many allowed processors. It does not need to run through all the bits of the large mask, and it must terminate, because every counted bit is met at some number. Sparse masks work too: with only processors 4 and 6 allowed, the loop passes over 0 to 3 and 5, and asks 4 and 6.

Apart from at most one more file for cpu0 itself, the cost rises only where cpu0 says nothing. On a virtual machine without any of these files, each further allowed processor costs three failed reads. With 64 allowed processors including cpu0, that is 192 attempts instead of two. These are short failures, and the function is documented as not realtime-safe, so I accept that. A cache would bring its own questions about processors that come and go.

One consequence has to be deliberate. When cpu0 is silent but another processor names only its highest frequency, that number now comes before `base`. This is the order that already holds for cpu0, where cpuinfo_max_freq beats `base`, and the header describes it the same way. Unusable contents are still passed over: a 0, which firmware may leave in nominal_freq, does not satisfy the test for a value above 0, and text without a number gives nothing.

The path now has to be built, because the processor number varies. std::snprintf into a fixed array is enough and allocates nothing, which suits a noexcept function. The longest name in the table with a five-digit processor number stays well below 96 characters. The array lives in the same loop body as the SystemFileLines object and is declared before it, so the pointer that the object keeps remains valid while the file is read.

Tests already compare processorFrequency(base) with expected values, and system files are read in a way that lets a test supply its own texts. I would pin down that nominal_freq beats cpuinfo_max_freq, that base_frequency beats both, and that a nominal value of 0 is skipped. For the walk, a test should give files only to a processor that the test process may run on, since the mask is the real one, and should be skipped where cpu0 is the only such processor. With no files at all, `base` and then /proc/cpuinfo must still answer.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -27,21 +28,45 @@
 
 using Number = std::optional<std::uint64_t>;
 
-// The cpufreq files hold kilohertz.
+// The cpufreq files hold kilohertz; those of acpi_cppc, and /proc/cpuinfo, megahertz.
 constexpr std::uint64_t kHertzInKilohertz = 1'000;
-constexpr double kHertzInMegahertz = 1e6;
+constexpr std::uint64_t kHertzInMegahertz = 1'000'000;
 constexpr std::uint32_t kVectorInstructions = 0x10;
 
-// Of the main thread: a pinned audio thread that asks first must not answer for all others.
+// The processors that the main thread may run on: a pinned audio thread that asks first must not
+// answer for all others.
+class AllowedProcessors {
+public:
+    // Asks about the process id, which is the main thread, with a mask larger than a cpu_set_t.
+    // The set is empty when that fails.
+    AllowedProcessors() noexcept {
+        cpu_set_t* const set = reinterpret_cast<cpu_set_t*>(m_mask.data());
+        if (::sched_getaffinity(::getpid(), sizeof m_mask, set) != 0) m_mask.fill(0);
+    }
+
+    // 0 when the system does not say.
+    std::size_t count() const noexcept {
+        const int count = CPU_COUNT_S(sizeof m_mask, set());
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    // Whether the processor of this number, counted from 0, is one of them.
+    bool contains(std::size_t processor) const noexcept {
+        return CPU_ISSET_S(processor, sizeof m_mask, set()) != 0;
+    }
+
+private:
+    const cpu_set_t* set() const noexcept {
+        return reinterpret_cast<const cpu_set_t*>(m_mask.data());
+    }
+
+    std::array<unsigned long, 1024> m_mask{};  // as many processors as any kernel is built for
+};
+
+// Those that the process may run on; when the system does not say, those that are online.
 Number processorCount() noexcept {
-    // Asks about the process id, which is the main thread, with a mask larger than a cpu_set_t;
-    // when that fails or counts nothing, the online count is used.
-    std::array<unsigned long, 1024> mask{};  // as many processors as any kernel is built for
-    cpu_set_t* const set = reinterpret_cast<cpu_set_t*>(mask.data());
-    if (::sched_getaffinity(::getpid(), sizeof mask, set) == 0) {
-        const int count = CPU_COUNT_S(sizeof mask, set);
-        if (count > 0) return static_cast<std::uint64_t>(count);
-    }
+    const AllowedProcessors allowed;
+    if (const std::size_t count = allowed.count(); count > 0) return count;
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? Number(static_cast<std::uint64_t>(online)) : std::nullopt;
 }
@@ -59,7 +84,51 @@
         const auto [end, error] =
             std::from_chars(text.data(), text.data() + text.size(), megahertz);
         if (error == std::errc() && megahertz > 0 && megahertz < 1e9)
-            return static_cast<std::uint64_t>(std::llround(megahertz * kHertzInMegahertz));
+            return static_cast<std::uint64_t>(
+                std::llround(megahertz * static_cast<double>(kHertzInMegahertz)));
+    }
+    return {};
+}
+
+// A file in the folder that each processor has below /sys/devices/system/cpu.
+struct FrequencyFile {
+    const char* name;
+    std::uint64_t unit;  // of the number in it, in hertz
+};
+
+// The best one first: two that name the processor's own frequency, then the one with its highest.
+constexpr std::array kFrequencyFiles{
+    FrequencyFile{"cpufreq/base_frequency", kHertzInKilohertz},
+    FrequencyFile{"acpi_cppc/nominal_freq", kHertzInMegahertz},
+    FrequencyFile{"cpufreq/cpuinfo_max_freq", kHertzInKilohertz},
+};
+
+// The first value above 0 in the files of one processor, so 2400000 kHz gives 2400000000 Hz.
+Number frequencyInFilesOf(std::size_t processor) noexcept {
+    for (const FrequencyFile& file : kFrequencyFiles) {
+        std::array<char, 96> path{};
+        std::snprintf(path.data(), path.size(), "/sys/devices/system/cpu/cpu%zu/%s", processor,
+                      file.name);
+        SystemFileLines lines(path.data());
+        std::string_view line;
+        if (!lines.next(line)) continue;
+        const Number hertz = numberAtStartOf(trimmed(line), file.unit);
+        if (hertz && *hertz > 0) return hertz;
+    }
+    return {};
+}
+
+// Processor 0 is asked first, also when the process may not run on it. It can be offline or
+// without these files; then the first of the allowed processors that has an answer gives it.
+Number frequencyInFiles() noexcept {
+    if (const Number hertz = frequencyInFilesOf(0)) return hertz;
+    const AllowedProcessors allowed;
+    std::size_t left = allowed.count();
+    for (std::size_t processor = 0; left > 0; ++processor) {
+        if (!allowed.contains(processor)) continue;
+        --left;
+        if (processor == 0) continue;  // has been asked
+        if (const Number hertz = frequencyInFilesOf(processor)) return hertz;
     }
     return {};
 }
@@ -194,17 +263,10 @@
 
 }  // namespace
 
-// The two cpufreq files are tried in order, and the first value above 0 wins, so 2400000 kHz gives
-// 2400000000 Hz. After them `base` counts when it is not 0, and /proc/cpuinfo comes last.
+// What the kernel's files say about a processor wins. After them `base` counts when it is not 0,
+// and /proc/cpuinfo comes last.
 std::optional<std::uint64_t> processorFrequency(std::uint64_t base) noexcept {
-    for (const char* path : {"/sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
-                             "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"}) {
-        SystemFileLines lines(path);
-        std::string_view line;
-        if (!lines.next(line)) continue;
-        const Number hertz = numberAtStartOf(trimmed(line), kHertzInKilohertz);
-        if (hertz && *hertz > 0) return hertz;
-    }
+    if (const Number hertz = frequencyInFiles()) return hertz;
     return base > 0 ? Number(base) : frequencyInList();
 }
 
